The seeded test of the standard message only ever changes one message. The second one keeps type 2 and never gets data words or objects, so a write that reaches the wrong message, or an object held by both, goes unchecked. The types stay at 0 to 3 and the data words at 0 to 2, although types compare as unsigned 32-bit values and words carry pointers. Run two messages that share their held objects through the same operations, compare both with their expected state after every step, and include values that use the top bit.

The seeded test creates two messages per run, but only one of them is really under test. `other` gets `SetType(2)` once and then serves as a fixed partner for `IsSameType` and `IsTypeBelow`. There is one `sModel`, the operations I can see go to `message`, and the block of comparisons after each step reads only `message`.

That leaves a class of mistakes uncovered. If a setter stored its value somewhere common to all messages, `message` would still read back what was just written, and the run would pass. The reference counts have the same limit. The expected count of a pool object is 1 plus the number of slots in a single model, so the test never asks what happens when two messages hold the same object.

The second gap is the range of values. The type is `rng() % 4` and a data word is `rng() % 3`. `cJQMessage` declares its words as `uintptr_t` because they carry pointers, and the interface describes `IsTypeBelow` as an unsigned comparison. Neither property can fail visibly with values this small.

Two examples show it. Take a type of 3 against the fixed 2: both a signed and an unsigned comparison say that 2 is below 3, so the present run cannot tell them apart. With 0x80000000 against 2, the unsigned answer is that 2 is below, while a signed comparison would claim the opposite. Likewise, a data word of 2 survives a detour through 32 bits, whereas on a 64-bit build a word with only its top bit set would come back as 0.

I want both messages to be equal participants. Each run keeps an array of two messages and an array of two models. A step first draws which message it works on, and then binds `message`, `other`, `model` and `otherModel` to the right entries. Because the operation branches already use the names `message` and `model`, most of them can stay as they are. Only the comparison branch needs the second model in place of the constant 2.

The alternative would be a separate test for two messages with a few hand-picked sequences. That would repeat the operations and the expected-state rules in a second form, and it would cover far fewer interleavings than the generator produces. Extending the existing model is the smaller idea, and it keeps a single description of what a message should look like.

After each step both messages have to be compared, so the comparisons belong in a function that takes a message, its model and the pool. I carry every check over: the flag bits, the type, presence and value of each data word, presence of each object, the plain pointer of object 2, and the queries for objects 1 and 3, including the id that the object refuses. The four presence checks and four value checks for the words become a short loop over `kWordBits`, which maps each word to its flag.

Moving assertions into a function has one trap. In googletest a failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a mismatch. The answer check before indexing the pool remains safe, since it leaves the function before `pool[held]` is reached with -1. The caller still has to stop, so it tests `HasFatalFailure()` after each call and returns. That preserves the present behaviour, in which such a mismatch ends the test.

The expected reference count now sums over both models. If one message has objects {1, -1, 1} and the other has {-1, 1, -1}, pool object 1 must stand at 4: one reference from the pool, two from the first message and one from the second. A sum over the first model alone would expect 3, so the count has to include both. The other two pool objects stay at 1.

For the values I prefer small fixed tables to raw 32-bit random numbers. Random types would almost never be equal, and then `IsSameType` would practically never be expected to answer true. They would also almost never be 0, which is the one type that clears the type flag. Seven types, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, keep equal pairs and zero frequent and still cross the sign bit. The five words keep 0, 1 and 2 and add the top bit alone and all bits set. Both are written in terms of `JQMessageWord`, so they fit whatever width that type has.

Since each step now picks one of two messages, 60 steps would leave each message with about 30 on average. I raise the number to 120 so that each one still sees about 60 operations. The work per run grows because both messages are read back every time, but these are plain in-memory calls, so I expect the cost to stay modest.

The end of the run needs the same treatment. Today one message is dropped and the list of releases must name its objects 3, 2 and 1 in that order. I drop the two messages one after the other, clear the list before each, and build the expected list from the model of the message that goes. With objects {0, -1, 2} the list must read 2, 0, as it does now. Clearing per message matters, because otherwise the second list would start with leftovers from the first message and from the queries made in between.

Between the two drops I read the surviving message back once more. This is the point where shared objects are most interesting: the first message has released its references, and the second must still answer with the same objects, words and type. I don't need another count check there. The list shows exactly which releases the first message made, and the existing check at the very end still demands that only the pool's own reference is left.

Lifetimes need some care. The list of releases must outlive the pool and both messages, because a return after a fatal failure destroys them with references still held. Declaring the list first and the messages last gives that order. The comments that speak of one message have to follow, and a failure text should name both the message a step worked on and the message being read, since those are no longer always the same one.

@@ -1,7 +1,8 @@
-// The standard message against a field model over seeded runs of its
-// operations: after each one the flag bits, the type, the data words, the
-// held objects and every held object's reference count are compared; at the
-// end the message must release its objects 3, 2 and 1, in that order.
+// Two standard messages that share their held objects, each against a field
+// model, over seeded runs of their operations: after each one the flag bits,
+// the type, the data words, the held objects and every held object's reference
+// count are compared; at the end each message must release its objects 3, 2
+// and 1, in that order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,12 @@
 
 namespace message_object_model {
 
-// Each run draws an operation from a seeded generator, applies it to a real message and to a plain
-// sModel, then reads the message back through its getters and queries. The held objects are cHeld
-// instances that count their references and write their name into one shared list at each Release.
-// A pool keeps one reference to each of them for the whole run, so their counts stay readable
-// whatever the message does. A second test checks which interface ids a message answers and what a
-// query does to its count.
+// Each run draws one of two messages and an operation from a seeded generator, applies the operation
+// to that message and to its plain sModel, then reads both messages back through their getters and
+// queries. The held objects are cHeld instances that count their references and write their name
+// into one shared list at each Release. A pool keeps one reference to each of them for the whole
+// run, so their counts stay readable whatever the messages do. A second test checks which interface
+// ids a message answers and what a query does to its count.
 constexpr uint32 kIIDHeld = 0x13572468;
 
 // A held object whose count starts at 0, so the first cJQRefPtr brings it to 1. The list of
@@ -54,8 +55,8 @@
   uint32 mnRefCount = 0;
 };
 
-// The expected state. An object index of -1 goes with a cleared object flag, while a word's flag,
-// once set, stays set for the rest of the run.
+// The expected state of one message. An object index of -1 goes with a cleared object flag, while a
+// word's flag, once set, stays set for the rest of the run.
 struct sModel {
   uint8 flags = 0;
   uint32 type = 0;
@@ -67,6 +68,12 @@
 constexpr uint8 kWordBits[4] = {kJQMsgFlagData0, kJQMsgFlagData1, kJQMsgFlagData2, kJQMsgFlagData3};
 constexpr uint8 kObjectBits[3] = {kJQMsgFlagObject1, kJQMsgFlagObject2, kJQMsgFlagObject3};
 
+// The types and data words a step may set. The types lie on both sides of the sign bit, because they
+// compare as unsigned values. A data word carries a pointer, so two of the values set the top bit of
+// a pointer-sized word, the first of them without any other bit.
+constexpr uint32 kTypes[7] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr JQMessageWord kWords[5] = {0, 1, 2, ~(~JQMessageWord{0} >> 1), ~JQMessageWord{0}};
+
 void SetWord(cJQMessage& m, int index, JQMessageWord value) {
   switch (index) {
     case 0:
@@ -98,31 +105,70 @@
   }
 }
 
+// Reads one message back through its getters and queries and compares it with its model. A failed
+// ASSERT leaves only this function, so the caller has to look for a fatal failure afterwards.
+void CheckMessage(cJQMessage& m, const sModel& model, const std::vector<cJQRefPtr<cHeld>>& pool,
+                  const std::string& where) {
+  ASSERT_EQ(m.GetFlags(), model.flags) << where;
+  EXPECT_EQ(m.GetType(), model.type) << where;
+  const bool hasWords[4] = {m.HasData0(), m.HasData1(), m.HasData2(), m.HasData3()};
+  const JQMessageWord words[4] = {m.GetData0(), m.GetData1(), m.GetData2(), m.GetData3()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hasWords[i], (model.flags & kWordBits[i]) != 0) << where << " word " << i;
+    EXPECT_EQ(words[i], model.words[i]) << where << " word " << i;
+  }
+  EXPECT_EQ(m.HasObject1(), model.objects[0] >= 0) << where;
+  EXPECT_EQ(m.HasObject2(), model.objects[1] >= 0) << where;
+  EXPECT_EQ(m.HasObject3(), model.objects[2] >= 0) << where;
+  // Object 2 is read as a plain pointer that adds no reference, so nothing is released here;
+  // objects 1 and 3 are reached by query below.
+  EXPECT_EQ(m.GetObject2(), model.objects[1] < 0 ? nullptr : pool[model.objects[1]].get()) << where;
+  for (int slot : {0, 2}) {
+    void* out = nullptr;
+    bool answered = slot == 0 ? m.QueryObject1(kIIDHeld, &out) : m.QueryObject3(kIIDHeld, &out);
+    int held = model.objects[slot];
+    // This has to stop on a mismatch: an answer from an empty slot would index the pool with -1.
+    ASSERT_EQ(answered, held >= 0) << where << " object " << slot + 1;
+    if (answered) {
+      EXPECT_EQ(out, pool[held].get()) << where;
+      // Gives back the reference the query added; without it the caller's count check would find
+      // one too many.
+      static_cast<cHeld*>(out)->Release();
+    }
+    EXPECT_FALSE(slot == 0 ? m.QueryObject1(0x1111, &out) : m.QueryObject3(0x1111, &out))
+        << where << ": an id the object does not answer";
+  }
+}
+
 TEST(MessageObjectModel, SeededOperationsMatchAFieldModel) {
   for (uint32 seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    // Declared before the pool and the message, so it is destroyed after them: their last releases
+    // Declared before the pool and the messages, so it is destroyed after them: their last releases
     // still write into it, also when an ASSERT leaves the test early.
     std::vector<int> releases;
     std::vector<cJQRefPtr<cHeld>> pool;
     for (int i = 0; i < 3; ++i) pool.emplace_back(new cHeld(i, &releases));
-    cJQRefPtr<cJQMessage> message(JQNewMessage());
-    cJQRefPtr<cJQMessage> other(JQNewMessage());
-    other->SetType(2);
-    sModel model;
-    for (int step = 0; step < 60; ++step) {
+    cJQRefPtr<cJQMessage> messages[2] = {JQNewMessage(), JQNewMessage()};
+    sModel models[2];
+    for (int step = 0; step < 120; ++step) {
+      // Each step works on one of the two messages; the other one must stay as it is.
+      const int turn = static_cast<int>(rng() % 2);
+      cJQMessage* message = messages[turn].get();
+      cJQMessage* other = messages[1 - turn].get();
+      sModel& model = models[turn];
+      const sModel& otherModel = models[1 - turn];
       std::ostringstream where;
-      where << "seed " << seed << " step " << step;
+      where << "seed " << seed << " step " << step << " on message " << turn;
       int op = static_cast<int>(rng() % 6);
       if (op == 0) {
-        model.type = rng() % 4;
+        model.type = kTypes[rng() % 7];
         message->SetType(model.type);
         // Type 0 counts as no type and clears the flag, unlike a data word, where setting 0 still
         // raises its flag.
         model.flags = static_cast<uint8>(model.type ? model.flags | kJQMsgFlagType : model.flags & ~kJQMsgFlagType);
       } else if (op == 1) {
         int index = static_cast<int>(rng() % 4);
-        model.words[index] = rng() % 3;  // 0 is a value like any other
+        model.words[index] = kWords[rng() % 5];  // 0 is a value like any other
         SetWord(*message, index, model.words[index]);
         model.flags |= kWordBits[index];
       } else if (op <= 3) {
@@ -148,62 +194,42 @@
         void* refused = nullptr;
         EXPECT_FALSE(message->CreateSameType(0x12345678, &refused)) << where.str();
       } else {
-        // The other message has type 2 and the model's type runs from 0 to 3, so the comparisons
-        // see lower, equal and higher types.
-        EXPECT_EQ(message->IsSameType(other), model.type == 2) << where.str();
-        EXPECT_EQ(message->IsTypeBelow(other), model.type < 2) << where.str();
-        EXPECT_EQ(other->IsTypeBelow(message), 2 < model.type) << where.str();
-      }
-
-      ASSERT_EQ(message->GetFlags(), model.flags) << where.str();
-      EXPECT_EQ(message->GetType(), model.type) << where.str();
-      EXPECT_EQ(message->HasData0(), (model.flags & kJQMsgFlagData0) != 0) << where.str();
-      EXPECT_EQ(message->HasData1(), (model.flags & kJQMsgFlagData1) != 0) << where.str();
-      EXPECT_EQ(message->HasData2(), (model.flags & kJQMsgFlagData2) != 0) << where.str();
-      EXPECT_EQ(message->HasData3(), (model.flags & kJQMsgFlagData3) != 0) << where.str();
-      EXPECT_EQ(message->GetData0(), model.words[0]) << where.str();
-      EXPECT_EQ(message->GetData1(), model.words[1]) << where.str();
-      EXPECT_EQ(message->GetData2(), model.words[2]) << where.str();
-      EXPECT_EQ(message->GetData3(), model.words[3]) << where.str();
-      EXPECT_EQ(message->HasObject1(), model.objects[0] >= 0) << where.str();
-      EXPECT_EQ(message->HasObject2(), model.objects[1] >= 0) << where.str();
-      EXPECT_EQ(message->HasObject3(), model.objects[2] >= 0) << where.str();
-      // Object 2 is read as a plain pointer that adds no reference, so nothing is released here;
-      // objects 1 and 3 are reached by query below.
-      EXPECT_EQ(message->GetObject2(), model.objects[1] < 0 ? nullptr : pool[model.objects[1]].get()) << where.str();
-      for (int slot : {0, 2}) {
-        void* out = nullptr;
-        bool answered = slot == 0 ? message->QueryObject1(kIIDHeld, &out) : message->QueryObject3(kIIDHeld, &out);
-        int held = model.objects[slot];
-        // This has to stop the test on a mismatch: an answer from an empty slot would index the
-        // pool with -1 below.
-        ASSERT_EQ(answered, held >= 0) << where.str() << " object " << slot + 1;
-        if (answered) {
-          EXPECT_EQ(out, pool[held].get()) << where.str();
-          // Gives back the reference the query added; without it the count check below would be
-          // one too high.
-          static_cast<cHeld*>(out)->Release();
-        }
-        EXPECT_FALSE(slot == 0 ? message->QueryObject1(0x1111, &out) : message->QueryObject3(0x1111, &out))
-            << where.str() << ": an id the object does not answer";
+        // Both types come from kTypes, so the comparisons see lower, equal and higher types, also
+        // across the sign bit, where a signed comparison would answer the other way round.
+        EXPECT_EQ(message->IsSameType(other), model.type == otherModel.type) << where.str();
+        EXPECT_EQ(message->IsTypeBelow(other), model.type < otherModel.type) << where.str();
+        EXPECT_EQ(other->IsTypeBelow(message), otherModel.type < model.type) << where.str();
+      }
+
+      // Both messages are read back, so a write that reaches the wrong one shows at once.
+      for (int i : {0, 1}) {
+        CheckMessage(*messages[i], models[i], pool, where.str() + " reading message " + std::to_string(i));
+        if (HasFatalFailure()) return;
       }
       for (int i = 0; i < 3; ++i) {
         uint32 holds = 0;
-        // An object held in two slots counts twice: with objects {1, -1, 1}, pool object 1 must
-        // stand at 3 and the other two at 1.
-        for (int o : model.objects) holds += o == i;
+        // Every slot counts, in one message or across both: with objects {1, -1, 1} and
+        // {-1, 1, -1}, pool object 1 must stand at 4 and the other two at 1.
+        for (const sModel& holder : models)
+          for (int o : holder.objects) holds += o == i;
         ASSERT_EQ(pool[i]->Count(), 1 + holds) << where.str() << " object pool " << i;
       }
     }
-    // Objects 3, 2 and 1, in that order, when the message goes.
-    releases.clear();
-    // The steps above logged releases too, hence the emptied list. Dropping the last reference
-    // destroys the message; with objects {0, -1, 2} the log must then read 2, 0.
-    message.Clear();
-    std::vector<int> expected;
-    for (int slot : {2, 1, 0})
-      if (model.objects[slot] >= 0) expected.push_back(model.objects[slot]);
-    EXPECT_EQ(releases, expected) << "seed " << seed;
+    // Objects 3, 2 and 1, in that order, when a message goes; the one left keeps what it holds.
+    for (int gone : {0, 1}) {
+      releases.clear();
+      // The checks above logged releases too, hence the emptied list. Dropping the last reference
+      // destroys the message; with objects {0, -1, 2} the log must then read 2, 0.
+      messages[gone].Clear();
+      std::vector<int> expected;
+      for (int slot : {2, 1, 0})
+        if (models[gone].objects[slot] >= 0) expected.push_back(models[gone].objects[slot]);
+      EXPECT_EQ(releases, expected) << "seed " << seed << " message " << gone;
+      if (gone == 0) {
+        CheckMessage(*messages[1], models[1], pool, "seed " + std::to_string(seed) + " after message 0 went");
+        if (HasFatalFailure()) return;
+      }
+    }
     // Only the pool's own reference may be left.
     for (auto& held : pool) EXPECT_EQ(held->Count(), 1u) << "seed " << seed;
   }
